Progress files can be edited by hand, and a stored score may then be a decimal. Some decimals are misread today: a best score stored as 100000.0 comes back as 1. The next win with 950 points then replaces the better score, although stored values are only supposed to rise. Scores, stars and lock marks stored as decimals should count as their whole part, whatever their size, both when the game shows them and when it decides whether a new result is better. Integers, booleans, texts and missing entries must keep giving what they give now.

Every stored number currently takes a detour through text. fieldOf copies the field's value, textOf turns the copy into a string, and intOf passes that string to fw::NumberText::parseInt. For integers and texts the detour is harmless. For a Float it is not, because textOf calls std::to_chars without a format, and that overload picks the shortest representation, which may be in scientific notation.

100000.0 shows the problem. Its fixed form needs six characters and its scientific form, "1e+05", needs five, so std::to_chars writes "1e+05". parseInt reads an optional sign and digits and stops at the "e", so the result is 1. The comment above intOf promises that d12.5 gives 12, and that holds because "12.5" is the shorter form. The promise only breaks once the scientific form wins.

The wrong reading does more than spoil a displayed number. raiseField uses the same intOf to decide whether a new value is higher. With 100000.0 stored and a new score of 950, it compares 1 with 950, finds the new score higher, and writes 950 over the better one. GameResults.cpp reads the best score through getScoreForLevel and stores a win through storeLevelResult, so an ordinary win is enough to lose the record.

Very small decimals fail in the other direction. 0.00001 becomes "1e-05", which parseInt also reads as 1. In isLevelLocked any non-boolean value goes through the same text and is compared with 0, so an isLocked field holding that decimal reports a locked level, although its whole part is 0.

The narrowest repair would be to ask std::to_chars for std::chars_format::fixed. That would fix both examples, but the fixed form of a large double can have hundreds of digits, so the 32-character buffer would be too small and the error code would need handling. It would also keep printing a number only to parse it again. The value already knows its type, so I prefer to read it by type, in a helper called numberOf: an Int is returned as it is, a Float is cut to its whole part, a String still goes to parseInt, and anything else counts as 0.

That last case preserves two present results. A boolean in a number field becomes "true" or "false" today, and parseInt finds no digits in either, so it gives 0. A list or a record becomes an empty text, which also gives 0. Texts deserve a mention too: "120 points" still gives 120, and a text that itself says "1e5" still gives 1, because the documented rule for texts is the integer they start with. The defect lies in the text that the game produces from a decimal, not in the text that somebody typed.

For the decimal itself I need a defined result for every double. Converting an out-of-range double to int is undefined behaviour in C++, so wholePartOf clamps to the range of int before the cast. This matches what happens today with a value such as 3000000001.0: its shortest text is plain digits, and parseInt clamps it to 2147483647. NumberText also has truncateToInt, but its comment speaks of truncation into the 32-bit range and does not say that it clamps. I would rather state the clamping here than rest on a guess.

Infinities and not-a-number values need a decision as well. Today std::to_chars writes them as words, parseInt finds no digits, and they count as 0. If I clamped an infinity, it would become the highest possible score, which no result could ever beat. So wholePartOf answers 0 for anything that is not finite. That check must come before std::clamp in any case, because std::clamp is not meant to be given a not-a-number value.

With the text gone, I also want one place that says what a stored entry means. LevelStatsEntry already has exactly the three members the game reads, so readEntry fills one from a stored record, and storedEntry opens the store and reads the entry of a level. The three public readers then return one member each. storedEntry holds the shared object in a local variable while it reads, and LevelStatsEntry is returned by value, so no pointer into the record outlives the store.

The defaults need care here, because LevelStatsEntry starts with isLocked set to true, while a missing entry is reported as unlocked today. readEntry therefore returns an explicit entry with false, 0 and 0 when there is no record. A missing or null field inside a record reaches numberOf as a null pointer or a Null value and counts as 0, so the lock mark is false there too. LevelPicker.cpp asks for both the lock and the stars of each tile, so a different default would show on the screen.

On the writing side, raiseField now has to compare with the same numberOf, otherwise display and comparison could disagree again. It currently looks the entry up twice, once inside fieldOf to read the value and once more to write it. I let raiseField and unlockIn take the entry itself, which their callers obtain with entryAt. A null entry still makes both return false without writing anything, and the three setters only change in how they pass the entry along.

In storeLevelResult the entry of the won level is looked up once and serves both the score and the stars. Holding that pointer is safe, because unlockIn and raiseField only assign a field inside an entry and never change the length of the list. Unlocking the following entry stays first, and the three results are still computed separately before they are combined, so no rule is skipped because another one has already changed something.

With the new reading, the first example comes out right: 100000.0 is finite and within range, so numberOf gives 100000. raiseField finds 100000 at least as high as 950, returns false, and leaves the decimal in the record untouched. A later score of 100001 is higher and replaces it with an integer. 12.5 gives 12 before and after, and 0.00001 gives 0, so a lock mark with that value now means unlocked. Nothing rewrites a decimal merely because it was read, so the stored format stays as it is.

Tests should store 100000.0 as a score, expect 100000 from getScoreForLevel, then call setScoreForLevel with 950 and expect 100000 again. The same check through storeLevelResult covers the path a win takes, and 100001 should still be accepted. I would add 12.5, 0.00001 as a lock mark, a decimal beyond the range of int and an infinity, plus a text, a boolean in a number field and a missing entry to pin the results that must not move. The charconv and optional headers lose their last use, while std::clamp and std::numeric_limits need algorithm and limits.

@@ -1,6 +1,6 @@
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <stdexcept>
 
 #include "game/extras/Utils.h"
@@ -62,44 +62,54 @@
     return &entries[static_cast<size_t>(level)];
 }
 
-std::optional<Value> fieldOf(Value& data, int level, const std::string& field) {
-    const Value* entry = entryAt(data, level);
-    const Value* value = entry == nullptr ? nullptr : entry->get(field);
-    if (value == nullptr || value->isNull()) {
-        return std::nullopt;
+// The whole part of a stored decimal, clamped to the range of int as parseInt clamps a
+// text. Infinities and not-a-number count as 0: no result could ever beat an infinite score.
+int wholePartOf(double number) {
+    if (!std::isfinite(number)) {
+        return 0;
     }
-    return *value;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
 }
 
-std::optional<Value> storedField(int level, const std::string& field) { return fieldOf(openStore()->data, level, field); }
-
-std::string textOf(const Value& value) {
-    switch (value.type()) {
-        case Value::Type::Bool: return value.asBool() ? "true" : "false";
-        case Value::Type::Int: return std::to_string(value.asInt());
-        case Value::Type::Float: {
-            char buffer[32];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.asFloat());
-            return std::string(buffer, result.ptr);
-        }
-        case Value::Type::String: return value.asString();
-        default: return "";
+// Hand-edited files may hold a score as a decimal or a text: a decimal counts as its whole
+// part (d12.5 gives 12), a text as whatever integer it starts with (y3:120 gives 120).
+// Anything else, a missing field included, counts as 0.
+int numberOf(const Value* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    switch (value->type()) {
+        case Value::Type::Int: return value->asInt();
+        case Value::Type::Float: return wholePartOf(value->asFloat());
+        case Value::Type::String: return fw::NumberText::parseInt(value->asString());
+        default: return 0;
     }
 }
 
-// Hand-edited files may hold a score as a decimal or a text: read whatever integer its
-// text starts with (d12.5 gives 12, y3:120 gives 120).
-int intOf(const std::optional<Value>& value) { return value ? fw::NumberText::parseInt(textOf(*value)) : 0; }
+// A lock mark that is no boolean locks when its number is not 0.
+bool lockOf(const Value* value) {
+    return value != nullptr && value->isBool() ? value->asBool() : numberOf(value) != 0;
+}
 
-int storedInt(int level, const std::string& field) { return intOf(storedField(level, field)); }
+// What a stored entry means to the game; a missing one is open, without score or stars.
+LevelStatsEntry readEntry(const Value* entry) {
+    if (entry == nullptr) {
+        return LevelStatsEntry{false, 0, 0};
+    }
+    return LevelStatsEntry{lockOf(entry->get("isLocked")), numberOf(entry->get("score")),
+                           numberOf(entry->get("achievementLevel"))};
+}
+
+LevelStatsEntry storedEntry(int level) {
+    const std::shared_ptr<fw::SharedObject> store = openStore();
+    return readEntry(entryAt(store->data, level));
+}
 
 // Stored values only ever rise: false (and nothing changed) when the new value is no higher.
-bool raiseField(Value& data, int level, const std::string& field, int value) {
-    if (intOf(fieldOf(data, level, field)) >= value) {
-        return false;
-    }
-    Value* entry = entryAt(data, level);
-    if (entry == nullptr) {
+bool raiseField(Value* entry, const std::string& field, int value) {
+    if (entry == nullptr || numberOf(entry->get(field)) >= value) {
         return false;
     }
     (*entry)[field] = Value(value);
@@ -107,8 +117,7 @@
 }
 
 // Unlocking writes even when the level is already open.
-bool unlockIn(Value& data, int level) {
-    Value* entry = entryAt(data, level);
+bool unlockIn(Value* entry) {
     if (entry == nullptr) {
         return false;
     }
@@ -137,38 +146,33 @@
     }, "the first progress record (level 1 open)");
 }
 
-bool Utils::isLevelLocked(int level) {
-    const std::optional<Value> value = storedField(level, "isLocked");
-    if (!value) {
-        return false;
-    }
-    return value->isBool() ? value->asBool() : fw::NumberText::parseInt(textOf(*value)) != 0;
-}
+bool Utils::isLevelLocked(int level) { return storedEntry(level).isLocked; }
 
-int Utils::getScoreForLevel(int level) { return storedInt(level, "score"); }
+int Utils::getScoreForLevel(int level) { return storedEntry(level).score; }
 
-int Utils::getAchievementForLevel(int level) { return storedInt(level, "achievementLevel"); }
+int Utils::getAchievementForLevel(int level) { return storedEntry(level).achievementLevel; }
 
 void Utils::unlockLevel(int level) {
-    saveDuringPlay([level](Value& data) { return unlockIn(data, level); }, levelName(level) + " unlocked");
+    saveDuringPlay([level](Value& data) { return unlockIn(entryAt(data, level)); }, levelName(level) + " unlocked");
 }
 
 void Utils::setScoreForLevel(int level, int score) {
-    saveDuringPlay([level, score](Value& data) { return raiseField(data, level, "score", score); },
+    saveDuringPlay([level, score](Value& data) { return raiseField(entryAt(data, level), "score", score); },
                    "best score " + std::to_string(score) + " on " + levelName(level));
 }
 
 void Utils::setAchievementForLevel(int level, int value) {
-    saveDuringPlay([level, value](Value& data) { return raiseField(data, level, "achievementLevel", value); },
+    saveDuringPlay([level, value](Value& data) { return raiseField(entryAt(data, level), "achievementLevel", value); },
                    starsText(value) + " on " + levelName(level));
 }
 
 void Utils::storeLevelResult(int level, int score, int stars) {
     saveDuringPlay([level, score, stars](Value& data) {
         // Every rule applies, whichever changed something.
-        const bool unlocked = unlockIn(data, level + 1);
-        const bool scored = raiseField(data, level, "score", score);
-        const bool starred = raiseField(data, level, "achievementLevel", stars);
+        const bool unlocked = unlockIn(entryAt(data, level + 1));
+        Value* won = entryAt(data, level);
+        const bool scored = raiseField(won, "score", score);
+        const bool starred = raiseField(won, "achievementLevel", stars);
         return unlocked || scored || starred;
     }, levelName(level) + " won with " + std::to_string(score) + " points and " + starsText(stars) + ", " +
            levelName(level + 1) + " unlocked");
